The registrar trust tests check that forged closings and ends leave the roster list alone, but not what a watching application hears. A false quit notice about a running application would go unnoticed, as would a forgery that suppresses the real one. The tests should pin down that watchers hear of a running application's quit only when it really ends, and then once.

The test that forges kConnectionClosed and kTeamEnded looks at two things: the B_NOT_ALLOWED answers and the final AppList. Both can be right while the registrar still misbehaves towards its watchers. If it refused a kTeamEnded for first but had already sent B_SOME_APP_QUIT, AppList would still give { first, second } and the test would pass. The test about believing roster notices has a similar gap. It checks that nothing was heard before first is started, and then that its launch is heard. No forged quit therefore ever names first while it runs, which is the forgery most likely to mislead a watcher.

In the first test I start a watcher before the other two applications and wait for its answer to 'ping', so that it should be watching by the time they launch. Starting it first also gives the check something positive to compare. NoticesHeard returns an empty list when the watcher does not answer, so expecting an empty list could pass for the wrong reason. Expecting exactly the two launches cannot. AppList now has to be { watcher, first, second }, which is as strict as before. If a false quit for first slipped out, the watcher would report three notices instead of two and the comparison would fail.

The other half is that a forgery must not use up the real event. A registrar that marked first as ended when it received the forged message might later stay silent about its death. So I kill first with SIGKILL, wait until the roster drops it, and expect { watcher, second } together with one B_SOME_APP_QUIT after the two launches. WaitForNotices waits a moment longer once the count is reached, so a duplicate quit would show as well.

In the second test I send the watcher a B_SOME_APP_QUIT carrying the signature and team of first while it runs. Messages from one sender arrive in order, so once the following 'ping' is answered the forgery has been handled, and the notice count must still be 1. A watcher that believed it would report 2. Killing first then has to bring the count to 2, with the launch followed by the genuine quit. Comparing the whole list rather than its size alone confirms that the last notice names the right application and team.

I considered checking only the roster more often, but that repeats what AppList already proves and says nothing about notices. I also leave the 300 forged connection numbers as they are, because one more application should not take the numbers in use beyond that range. Nothing outside the tests has to change: the registrar already announces the death of a killed application, and loopers drop roster notices that come from any process but the registrar. The cost is one more KitTestApp process in the first test and a few short waits, all of them bounded.

@@ -66,6 +66,10 @@
 
 TEST_F(RegistrarTrustTest, ForgedConnectionClosingsAndEndsDoNotEmptyTheRoster)
 {
+	pid_t watcher = StartApp(kWatcher, { "--watch" });
+	BMessenger watcherMessenger(kWatcher);
+	BMessage reply;
+	ASSERT_EQ(watcherMessenger.SendMessage('ping', &reply), B_OK);
 	pid_t first = StartApp(kFirst);
 	pid_t second = StartApp(kSecond);
 	for (uint64 connection = 1; connection <= 300; connection++) {
@@ -78,7 +82,18 @@
 		ended.AddInt32("team", team);
 		EXPECT_EQ(Ask(ended), B_NOT_ALLOWED);
 	}
-	EXPECT_EQ(AppList(), (std::vector<team_id>{ first, second }));
+	EXPECT_EQ(AppList(), (std::vector<team_id>{ watcher, first, second }));
+	// Nor do watchers hear of a quit that did not happen.
+	std::vector<HeardNotice> notices{
+		{ B_SOME_APP_LAUNCHED, kFirst, first }, { B_SOME_APP_LAUNCHED, kSecond, second } };
+	EXPECT_EQ(WaitForNotices(watcherMessenger, notices.size()), notices);
+
+	// A team that does end still goes, and its quit is heard once.
+	ASSERT_GE(fRuntime.Stop(first, SIGKILL), 0);
+	EXPECT_TRUE(fRuntime.WaitForAppGone(first));
+	EXPECT_EQ(AppList(), (std::vector<team_id>{ watcher, second }));
+	notices.push_back({ B_SOME_APP_QUIT, kFirst, first });
+	EXPECT_EQ(WaitForNotices(watcherMessenger, notices.size()), notices);
 }
 
 
@@ -169,6 +184,19 @@
 	pid_t first = StartApp(kFirst);
 	EXPECT_EQ(WaitForNotices(watcher, 1),
 		(std::vector<HeardNotice>{ { B_SOME_APP_LAUNCHED, kFirst, first } }));
+
+	// A forged quit is not believed for naming an application that runs.
+	BMessage forgedQuit(B_SOME_APP_QUIT);
+	forgedQuit.AddString("be:signature", kFirst);
+	forgedQuit.AddInt32("be:team", first);
+	ASSERT_EQ(watcher.SendMessage(&forgedQuit), B_OK);
+	ASSERT_EQ(watcher.SendMessage('ping', &reply), B_OK);
+	EXPECT_EQ(NoticesHeard(watcher).size(), 1u);
+
+	// The real one is heard, once.
+	ASSERT_GE(fRuntime.Stop(first, SIGKILL), 0);
+	EXPECT_EQ(WaitForNotices(watcher, 2), (std::vector<HeardNotice>{
+		{ B_SOME_APP_LAUNCHED, kFirst, first }, { B_SOME_APP_QUIT, kFirst, first } }));
 }
 
 
